Several canvas tests are weaker than the behaviour they describe. The fill test and the draw test at (2, 2) compare a bounding box, so a hole or a wrong colour inside the box can pass. The new-bitmap test reads a single pixel for white. Make these checks, and the draw test at (-2, -2), cover each pixel of their small bitmaps, with failures that show what was drawn. Also cover fills and copies that cross the bitmap's edges, copied white pixels, scan lines matching pixel reads, and Rectangle's outline and fill. The picture checks rely on exact pixels, so keep the existing guarantees.

The canvas tests exist because the picture checks need exact pixels, but the opening comment says that most of them compare only the bounding box of the pixels that differ from the background. A bounding box gives the outermost extent of a drawing. It says nothing about what lies inside, and nothing about which colour the differing pixels have.

The fill test shows the weakness. It fills red between the corners (2, 3) and (6, 8) on a white 10 x 10 bitmap, and then expects the ink box to equal Rect(2, 3, 6, 8). Suppose FillRect missed pixel (3, 4). The box would still be Rect(2, 3, 6, 8), and the three single reads at (5, 7), (6, 7) and (5, 8) would still give the expected colours, so the test would pass. A comparison of every pixel turns the row at Y = 4 into "..R.RR...." where "..RRRR...." is expected, and the test fails on precisely that row.

The draw test has the same gap at offset (2, 2). Its only check there is that the ink box equals Rect(2, 2, 4, 4). A copy that left (3, 3) white but painted (2, 3) and (3, 2) would satisfy it, and so would a copy in the wrong colour. With the full picture, the last row would read "..#." instead of "..##". The copy at (-2, -2) is checked at three pixels of a 4 x 4 target, which leaves thirteen pixels that no assertion looks at.

The tool I want is a small function that turns a whole bitmap into text, with one letter per pixel and one line per row. Googletest compares strings directly and prints both sides when they differ, so a failure shows the picture that was really drawn. The expected value also reads like a drawing in the source, which makes it easy to check against the coordinates in the call above it.

I considered two other ways. More calls to Pixels at chosen points would follow the existing style, but they would still sample, and each failure would give one colour value without its surroundings. A loop that compares each pixel with a computed condition would cover everything, but the condition would repeat the rectangle arithmetic under test and be harder to read than a picture. Comparing text avoids both problems and needs nothing beyond std::string.

The letters need a fixed meaning. White is a dot, black is a hash sign, and red and blue are R and B, because those are the colours these small tests draw with. Every other colour becomes a question mark, including the clNone that Pixels gives outside a bitmap. A blended or unexpected colour therefore cannot pass as one of the four named colours. The cost is that two unnamed colours look alike, so where an exact mixed colour matters, the test must still compare the numeric value.

That matters in the new-bitmap test, which sets (1, 1) to RGBToColor(10, 20, 30). The picture there is "...\n.?.\n", which proves that the five other pixels stay white but not which colour sits in the middle. The existing comparison of Pixels(1, 1) with the exact colour stays beside it, and so does the read of clNone at (3, 0). Before that, the first check reads only (2, 1) for white. The header says that a new bitmap's pixels are white, so the whole 3 x 2 picture can be expected to be dots, and this includes the pixel that the old check reads.

Scan lines deserve a comparison of their own. They are a second way to read the same pixels, and the header documents the byte order as blue, green, red and an unused byte. I build the same kind of text from ScanLine, passing bytes 2, 1 and 0 of each pixel to RGBToColor. The test then expects one picture from both routes. Its bitmap holds both red and blue, so swapped channels would exchange R and B in the scan line picture. It has three rows with different contents, so rows in the wrong order would show as well. The fourth byte is left alone because the header calls it unused.

Fills that cross the edges also need a test. ClipRect is documented as what drawing can change, and for a bitmap that is its whole size. On a 6 x 4 bitmap, FillRect(-2, -1, 2, 2) must therefore leave black only at columns 0 and 1 of rows 0 and 1. A second fill with Rect(1, 1, 9, 7) runs past the right and bottom edges and uses the TRect overload. It also overlaps the first fill at (1, 1), so the picture shows that the later colour wins. Setting the pen to blue beforehand checks the header's promise that a fill has no outline, because no B may appear.

For Draw, I want a source that looks different when it is mirrored or turned. The present source is black with one red pixel at (2, 2), and its visible 2 x 2 corner at offset (2, 2) is plain black, so that copy would not reveal a flip. A 3 x 2 source with "R#." over "..B" does reveal it. The target is black, because then the white source pixels have to arrive as white. Draw is documented as a plain unscaled copy, so white must not be treated as transparent.

The same source then goes to (3, -1) and (-2, 2) on the 5 x 4 target. In the first copy only the source's second row is visible, and its blue pixel would land at column 5, outside the target, so the top row ends in two dots. In the second copy only source column 2 is visible, which puts a dot at (0, 2) and a B at (0, 3). Those two copies cover the top, right and left edges. The bottom edge is already crossed by the existing copy at (2, 2).

Rectangle has an exact description in the header: outline with the pen, filled with the brush, right and bottom exclusive. With a one-pixel red pen and a blue brush, Rectangle(1, 1, 6, 5) must outline columns 1 to 5 and rows 1 to 4 and leave blue in columns 2 to 4 of rows 2 and 3. Repeating the call with a clear brush must leave the inside white. I do not try a clear pen there, because the header does not say whether the fill then reaches the outline's pixels, and a test should not invent that rule.

For the same reason I stay away from LineTo. The header does not state whether the end point is painted, so an exact picture would pin down a guess. The text tests should stay with bounding boxes too. Glyph shapes depend on the font that is really selected, and an exact picture of them would tie the tests to one machine.

The opening comment has to change with this, since "most tests" comparing a bounding box is no longer true. Where a picture replaces a bounding box or the single white read, it already implies the old result, so no guarantee is weakened. The comment beside the draw at (2, 2) mentions the ink box and needs new wording as well. The other single-pixel reads stay, because their comments explain why those particular positions matter.

@@ -2,8 +2,9 @@
  * Pins down the platform canvas behaviour the picture checks rely on. FillRect leaves the right
  * column and bottom row unfilled, and a new bitmap is white, with BGRX scan lines. Draw copies
  * unscaled and clips, TextRect centres, clips and wraps text, and ellipse outlines have no
- * antialiasing. Most tests clear a bitmap to one colour, draw, and compare the bounding box of the
- * other pixels.
+ * antialiasing. Most tests clear a bitmap to one colour and draw. On small bitmaps they compare the
+ * whole picture, written as one letter per pixel; text tests mostly compare the bounding box of the
+ * pixels that differ from the background, since glyph shapes depend on the font.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,45 @@
   ABitmap.Canvas().FillRect(0, 0, ABitmap.Width(), ABitmap.Height());
 }
 
+// The letter that stands for a colour in a picture; '?' is any colour without a letter of its own.
+char ColorLetter(TColor AColor) {
+  switch (AColor) {
+    case clWhite:
+      return '.';
+    case clBlack:
+      return '#';
+    case clRed:
+      return 'R';
+    case clBlue:
+      return 'B';
+    default:
+      return '?';
+  }
+}
+
+// The whole bitmap as text, one letter per pixel and one line per row, so that a failed comparison
+// shows what was drawn.
+std::string Picture(TBitmap& ABitmap) {
+  std::string Text;
+  for (int Y = 0; Y < ABitmap.Height(); ++Y) {
+    for (int X = 0; X < ABitmap.Width(); ++X) Text += ColorLetter(ABitmap.Canvas().Pixels(X, Y));
+    Text += '\n';
+  }
+  return Text;
+}
+
+// The same text read from the scan lines, where a pixel is blue, green, red and an unused byte.
+std::string ScanLinePicture(const TBitmap& ABitmap) {
+  std::string Text;
+  for (int Y = 0; Y < ABitmap.Height(); ++Y) {
+    const uint8_t* Row = ABitmap.ScanLine(Y);
+    for (int X = 0; X < ABitmap.Width(); ++X)
+      Text += ColorLetter(RGBToColor(Row[4 * X + 2], Row[4 * X + 1], Row[4 * X]));
+    Text += '\n';
+  }
+  return Text;
+}
+
 }  // namespace
 
 TEST(Canvas, FillRectLeavesRightColumnAndBottomRowUnfilled) {
@@ -46,10 +86,43 @@
   // Corners (2, 3) and (6, 8) fill columns 2..5 and rows 3..7, so (5, 7) is red and (6, 7) and (5,
   // 8) stay white.
   Bitmap.Canvas().FillRect(2, 3, 6, 8);
-  EXPECT_EQ(InkBox(Bitmap, clWhite), Rect(2, 3, 6, 8));
+  EXPECT_EQ(Picture(Bitmap),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..RRRR....\n"
+            "..RRRR....\n"
+            "..RRRR....\n"
+            "..RRRR....\n"
+            "..RRRR....\n"
+            "..........\n"
+            "..........\n");
   EXPECT_EQ(Bitmap.Canvas().Pixels(5, 7), clRed);
   EXPECT_EQ(Bitmap.Canvas().Pixels(6, 7), clWhite);
   EXPECT_EQ(Bitmap.Canvas().Pixels(5, 8), clWhite);
+}
+
+TEST(Canvas, FillRectIsCutAtTheEdgesAndReplacesEarlierPixels) {
+  TBitmap Bitmap;
+  Bitmap.SetSize(6, 4);
+  Clear(Bitmap, clWhite);
+  // A fill has no outline, so the pen's blue must not show up.
+  Bitmap.Canvas().Pen().SetColor(clBlue);
+  Bitmap.Canvas().Brush().SetColor(clBlack);
+  Bitmap.Canvas().FillRect(-2, -1, 2, 2);  // past the left and top edges
+  EXPECT_EQ(Picture(Bitmap),
+            "##....\n"
+            "##....\n"
+            "......\n"
+            "......\n");
+  // The second fill runs past the right and bottom edges and overlaps the first at (1, 1).
+  Bitmap.Canvas().Brush().SetColor(clRed);
+  Bitmap.Canvas().FillRect(Rect(1, 1, 9, 7));
+  EXPECT_EQ(Picture(Bitmap),
+            "##....\n"
+            "#RRRRR\n"
+            ".RRRRR\n"
+            ".RRRRR\n");
 }
 
 TEST(Canvas, FillRectWithNoAreaOrClearBrushPaintsNothing) {
@@ -80,7 +153,7 @@
 TEST(Canvas, NewBitmapIsWhiteAndScanLineIsBgrx) {
   TBitmap Bitmap;
   Bitmap.SetSize(3, 2);
-  EXPECT_EQ(Bitmap.Canvas().Pixels(2, 1), clWhite);
+  EXPECT_EQ(Picture(Bitmap), "...\n...\n");
   Bitmap.Canvas().SetPixels(1, 1, RGBToColor(10, 20, 30));
   const uint8_t* Row = Bitmap.ScanLine(1);
   ASSERT_NE(Row, nullptr);
@@ -94,6 +167,25 @@
   EXPECT_EQ(Bitmap.Canvas().Pixels(1, 1), RGBToColor(10, 20, 30));
   // A read outside the bitmap gives clNone rather than a colour.
   EXPECT_EQ(Bitmap.Canvas().Pixels(3, 0), clNone);  // outside
+  // Setting one pixel leaves the others white.
+  EXPECT_EQ(Picture(Bitmap), "...\n.?.\n");
+}
+
+TEST(Canvas, ScanLinesShowTheSamePictureAsPixels) {
+  TBitmap Bitmap;
+  Bitmap.SetSize(5, 3);
+  Clear(Bitmap, clWhite);
+  Bitmap.Canvas().Brush().SetColor(clRed);
+  Bitmap.Canvas().FillRect(0, 0, 2, 2);
+  Bitmap.Canvas().SetPixels(4, 0, clBlue);
+  Bitmap.Canvas().SetPixels(3, 2, clBlack);
+  // Swapped channels would exchange R and B; the rows differ, so their order shows too.
+  const std::string Expected =
+      "RR..B\n"
+      "RR...\n"
+      "...#.\n";
+  EXPECT_EQ(Picture(Bitmap), Expected);
+  EXPECT_EQ(ScanLinePicture(Bitmap), Expected);
 }
 
 TEST(Canvas, DrawCopiesUnscaledAndClipsAtNegativeOffsets) {
@@ -107,16 +199,53 @@
   // At (-2, -2) the source's top two rows and left two columns fall outside the target and are
   // clipped.
   Target.Canvas().Draw(-2, -2, &Source);
+  EXPECT_EQ(Picture(Target),
+            "R###\n"
+            "####\n"
+            "####\n"
+            "####\n");
   // Source pixel (2, 2) lands on (0, 0); the remaining 4 x 4 covers the whole target.
   EXPECT_EQ(Target.Canvas().Pixels(0, 0), clRed);
   EXPECT_EQ(Target.Canvas().Pixels(1, 0), clBlack);
   EXPECT_EQ(Target.Canvas().Pixels(3, 3), clBlack);
   // Drawn at (2, 2): only the top-left 2 x 2 of the source shows.
   Clear(Target, clWhite);
-  // The overload taking the bitmap by reference; the ink box shows only target columns and rows
-  // 2..3 were covered.
+  // The overload taking the bitmap by reference; only target columns and rows 2..3 are covered.
   Target.Canvas().Draw(2, 2, Source);
-  EXPECT_EQ(InkBox(Target, clWhite), Rect(2, 2, 4, 4));
+  EXPECT_EQ(Picture(Target),
+            "....\n"
+            "....\n"
+            "..##\n"
+            "..##\n");
+}
+
+TEST(Canvas, DrawKeepsPixelsInPlaceAndCopiesWhite) {
+  // The source looks different when it is mirrored or turned.
+  TBitmap Source;
+  Source.SetSize(3, 2);
+  Clear(Source, clWhite);
+  Source.Canvas().SetPixels(0, 0, clRed);
+  Source.Canvas().SetPixels(1, 0, clBlack);
+  Source.Canvas().SetPixels(2, 1, clBlue);
+  TBitmap Target;
+  Target.SetSize(5, 4);
+  // On a black target the white source pixels must arrive as well.
+  Clear(Target, clBlack);
+  Target.Canvas().Draw(1, 1, Source);
+  EXPECT_EQ(Picture(Target),
+            "#####\n"
+            "#R#.#\n"
+            "#..B#\n"
+            "#####\n");
+  // One copy is cut at the top and right edges, the other at the left edge.
+  Clear(Target, clBlack);
+  Target.Canvas().Draw(3, -1, Source);
+  Target.Canvas().Draw(-2, 2, Source);
+  EXPECT_EQ(Picture(Target),
+            "###..\n"
+            "#####\n"
+            ".####\n"
+            "B####\n");
 }
 
 TEST(Canvas, TextRectCentresTheBlockAndClipsToTheRectangle) {
@@ -205,6 +334,35 @@
   EXPECT_EQ(Canvas.TextExtent("Wg").cy, Canvas.TextHeight("Wg"));
 }
 
+TEST(Canvas, RectangleOutlinesWithPenAndFillsWithBrush) {
+  TBitmap Bitmap;
+  Bitmap.SetSize(7, 6);
+  Clear(Bitmap, clWhite);
+  TCanvas& Canvas = Bitmap.Canvas();
+  Canvas.Pen().SetColor(clRed);
+  Canvas.Brush().SetColor(clBlue);
+  // Right and bottom are exclusive, so the outline runs along columns 1 and 5 and rows 1 and 4.
+  Canvas.Rectangle(1, 1, 6, 5);
+  EXPECT_EQ(Picture(Bitmap),
+            ".......\n"
+            ".RRRRR.\n"
+            ".RBBBR.\n"
+            ".RBBBR.\n"
+            ".RRRRR.\n"
+            ".......\n");
+  // A clear brush leaves the inside as it was.
+  Clear(Bitmap, clWhite);
+  Canvas.Brush().SetStyle(bsClear);
+  Canvas.Rectangle(1, 1, 6, 5);
+  EXPECT_EQ(Picture(Bitmap),
+            ".......\n"
+            ".RRRRR.\n"
+            ".R...R.\n"
+            ".R...R.\n"
+            ".RRRRR.\n"
+            ".......\n");
+}
+
 TEST(Canvas, PolygonAndEllipseUseBrushAndPen) {
   TBitmap Bitmap;
   Bitmap.SetSize(40, 40);
